A fixed-size window can be lost when a screen is unplugged. If the window manager resizes the window, we give it back its size at the last place it had, even if that place was on the screen that has gone. A window that keeps its size but is left on the missing screen is not looked at for this at all. After a screen goes away, a visible fixed-size window should end up where the user can take hold of it, on the nearest remaining screen. A window that can still be reached should stay where it is, and nothing should change while the screens stay the same.

TFixedSizeKeeper remembers where the client area was in `place`, which it takes whenever the window settles at its own size. When the window settles at another size, it calls `setGeometry` with `place.value_or(window->geometry().topLeft())` and the fixed size. That is right as long as the desktop is the same as when `place` was taken, but nothing checks that it is.

Take two 1920 by 1080 screens side by side and a 400 by 300 window whose client area is at (2500, 200), on the right-hand screen. The right-hand screen is unplugged, and the window manager moves the window to the left one and resizes it on the way. Today the keeper answers with `QRect(QPoint(2500, 200), QSize(400, 300))`. The remaining screen ends at x = 1919, so we ourselves ask for a place that no screen shows.

There is a second way to lose the window. If it keeps its own size and simply stays at (2500, 200), the branch for `window->size() == own` records that place, clears `refused` and returns. Qt or the window manager may well move the window in many setups, but the keeper should not depend on it.

The trigger I want is `QGuiApplication::screenRemoved`. The keeper connects to it in its constructor, sets a flag, and starts the existing `settle` timer if the window is visible. Waiting is better than acting inside the signal: the window manager probably rearranges windows at that moment, and `SettleMs` already stands for 100 ms of quiet. It also means that the list of screens is read after the removal, so I need not care whether the departing screen is still listed while the signal is being emitted.

I considered checking the place on every settle, with no flag. That would be shorter, but it would also move a window that the program or the user has deliberately put mostly off the desktop, with no screen having gone. With `screenGone` false, `PlaceToGive` returns exactly the `value_or` expression used today, so an ordinary resize by the window manager is answered as before.

I also considered falling back to the window's current position instead of the remembered one. When the size has been changed, though, the current position may belong to a tiled or half-maximised layout, and it says little about where the user had the window. Starting from the remembered place and moving it as little as possible keeps the part that still makes sense, such as the height on the screen.

Reachable needs a definition. Requiring the whole frame to be on a screen would move windows that merely hang over an edge, while accepting any overlap would accept a sliver one pixel wide. I settle on 16 pixels in each direction, or the whole frame where it is smaller than that. The test uses the full `geometry()` of each screen, since a window partly behind a panel has not been lost to a missing screen. The new place is fitted into `availableGeometry()`, so that it does not land under a panel.

The frame matters here, because `setGeometry` places the client area while the user grips the title bar. `FrameToCome` already computes the four margins from `geometry()` and `frameGeometry()`. I move that arithmetic into a helper, `FrameOf`, which both use. `FrameToCome` still calls `winId()` first and returns the same four differences, so the placement code that asks for the frame gets the same answer.

With margins of 1 left, 30 top, 1 right and 1 bottom, the example frame starts at (2499, 170) and measures 402 by 331. It does not meet the remaining screen and stands 580 pixels off it. If no panel takes any space, the left edge becomes the smaller of 2499 and 1518, which is 1518, and the top stays at 170. The client area goes to (1519, 200), and the frame's right edge falls exactly on x = 1919. Had the window been at (100, 100) on the left-hand screen, the reachability test would succeed and (100, 100) would come back unchanged.

For a window larger than the screen, the order of the clamping decides which part is cut off. I apply the right and bottom limits first and the left and top limits last, so that the top left corner of the frame, and with it the title bar, stays on the screen. Where several screens remain, the one with the smallest combined horizontal and vertical distance to the frame is chosen, so a window does not jump across the desktop to the primary screen.

The flag must outlast the cases where `Settle` cannot act. `Settle` returns early for a window that is hidden or minimised, and since only `PlaceToGive` clears the flag, the check is still pending at the next settle that gets past that point. If the list of screens is empty for a moment, `PlaceToGive` also leaves the flag set and returns the last place, because there is nothing to fit the window into.

Clearing the flag on use also prevents a new struggle with the window manager. The window is moved at most once for each removal, and if the window manager then puts it somewhere else, that is accepted. `PlaceToGive` stores the result in `place`, so that if the size is refused, a later attempt starts from the reachable position and not from the one on the missing screen. The comment on `place` has to say this, and the class comment should mention the new duty.

KeepFixedSize keeps its signature, and the back ends that derive from this class need no change. What its callers can notice is that a fixed-size window may now move by itself after a screen has gone. Where a window system does not let a program place its windows, the request should simply have no effect, though that is worth checking on Wayland.

Tests can run offscreen without real hardware, because the handler ignores the signal's argument: a test can put a shown fixed-size window far outside the screen, emit `screenRemoved`, wait past the 100 ms and check that the frame lies within the available geometry. A second case should resize the window as well and expect both its size and a reachable place. Two more should pin what does not change: a window that is well on the screen stays put after the signal, and a window far outside stays there when no signal is emitted.

@@ -7,12 +7,19 @@
 #include "toolkit/platform/TWindowSystemBackEnd.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,8 +34,65 @@
 // up where one of the steps left it.
 constexpr int SettleMs = 100;
 
+// How much of a window's frame has to be on a screen, each way, for the
+// pointer to take hold of it.
+constexpr int GripPx = 16;
+
+// The frame around the window as Qt knows it now.
+QMargins FrameOf(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+bool CanBeGripped(const QRect& frame, const QRect& screen)
+{
+    const QRect shown = frame.intersected(screen);
+    return shown.width() >= std::min(GripPx, frame.width()) &&
+           shown.height() >= std::min(GripPx, frame.height());
+}
+
+// How far the frame stands off the screen, across and down together; 0 where
+// the two overlap.
+int DistanceOff(const QRect& frame, const QRect& screen)
+{
+    const int across =
+        std::max({screen.left() - frame.right(), frame.left() - screen.right(), 0});
+    const int down = std::max({screen.top() - frame.bottom(), frame.top() - screen.bottom(), 0});
+    return across + down;
+}
+
+// The client area's own place if the window can be gripped there, or else the
+// closest one on the nearest screen. There has to be a screen.
+QPoint ReachablePlace(const QRect& client, const QMargins& margins)
+{
+    const QRect frame = client.marginsAdded(margins);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        if (CanBeGripped(frame, screen->geometry()))
+            return client.topLeft();
+        const int distance = DistanceOff(frame, screen->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen->availableGeometry();
+        }
+    }
+    // Left and top have the last word: of a window larger than the screen,
+    // the title bar is what has to stay on it.
+    const int left =
+        std::max(nearest.left(), std::min(frame.left(), nearest.right() - frame.width() + 1));
+    const int top =
+        std::max(nearest.top(), std::min(frame.top(), nearest.bottom() - frame.height() + 1));
+    return QPoint(left + margins.left(), top + margins.top());
+}
+
 // Gives a window of a fixed size its own size back whenever a window manager
-// maximises, fullscreens or resizes it.
+// maximises, fullscreens or resizes it, and a place within reach when the
+// screen it stood on has gone.
 class TFixedSizeKeeper : public QObject
 {
 public:
@@ -38,6 +102,7 @@
         settle.setSingleShot(true);
         settle.setInterval(SettleMs);
         connect(&settle, &QTimer::timeout, this, &TFixedSizeKeeper::Settle);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TFixedSizeKeeper::NoteScreenGone);
         window->installEventFilter(this);
     }
 
@@ -58,6 +123,27 @@
     }
 
 private:
+    // The window manager may move the window off the lost screen itself: the
+    // window is looked at once that has settled.
+    void NoteScreenGone()
+    {
+        screenGone = true;
+        if (window->isVisible())
+            settle.start();
+    }
+
+    // Where the window belongs at its own size: its last place, unless a
+    // screen has gone since and left that place out of reach.
+    QPoint PlaceToGive()
+    {
+        const QPoint last = place.value_or(window->geometry().topLeft());
+        if (!screenGone || QGuiApplication::screens().isEmpty())
+            return last;
+        screenGone = false;
+        place = ReachablePlace(QRect(last, window->maximumSize()), FrameOf(window));
+        return *place;
+    }
+
     void Settle()
     {
         if (!window->isVisible() || window->isMinimized())
@@ -72,6 +158,9 @@
         if (window->size() == own) {
             place = window->geometry().topLeft();
             refused = QSize();
+            const QPoint there = PlaceToGive();
+            if (there != window->geometry().topLeft())
+                window->setGeometry(QRect(there, own));
             return;
         }
         // A window manager that puts the same other size back at once has
@@ -80,13 +169,16 @@
             return;
         refused = window->size();
         leaveMaximisedStates(window);
-        window->setGeometry(QRect(place.value_or(window->geometry().topLeft()), own));
+        window->setGeometry(QRect(PlaceToGive(), own));
     }
 
     QWidget* window;
     std::function<void(QWidget*)> leaveMaximisedStates;
-    // The client area's place, the last time the window had its own size.
+    // The client area's place, the last time the window had its own size, or
+    // the one found for it since, after a screen had gone.
     std::optional<QPoint> place;
+    // A screen has gone, and the place has not been checked since.
+    bool screenGone = false;
     QTimer settle;
     QSize refused;
 };
@@ -122,10 +214,7 @@
 QMargins TWindowSystemBackEnd::FrameToCome(QWidget* window)
 {
     window->winId();
-    return QMargins(window->geometry().left() - window->frameGeometry().left(),
-                    window->geometry().top() - window->frameGeometry().top(),
-                    window->frameGeometry().right() - window->geometry().right(),
-                    window->frameGeometry().bottom() - window->geometry().bottom());
+    return FrameOf(window);
 }
 
 void TWindowSystemBackEnd::BeforeFirstFrame(QWidget* window, std::function<void()> prepare)
